The 1080p decode-and-upload benchmark cleans up after itself only when it reaches its last lines. If ffmpeg cannot make the clip, or no graphics device can be had, the run is skipped but its temporary folder stays on disk. In the second case the clip stays too, and so does the native window if one was made. A skipped run should leave behind as little as a completed one, with the same release order as today. Failing to remove the temporary folder should not throw out of the benchmark either, since the measurement is already over by then.

The benchmark makes its temporary folder with `create_directories` near the top and later makes a native window with `CreateNativeWindow`. Both are undone only by the statements at the very end of the function: `ReleaseNativeWindow(window)` and `remove_all(folder)`. Any `return` before that point skips both calls. The condition that tests the window and the result of `CreateDeviceAndSwapChain` leads to exactly such a `return`.

The cause is that the folder and the window have no owner. `folder` is a plain path and `window` is a raw `WindowHandle`, so leaving the scope does nothing for either of them. The graphics objects do not have this problem, because `Gfx::Ref` releases its reference in its destructor. The ffmpeg step between the folder and the window can fail as well, and leaving the function there strands the folder in the same way.

Take a process whose id is 4242 on a machine where the window can be made but `CreateDeviceAndSwapChain` gives `RESULT_FAIL`, which is -1. `Failed(-1)` is true, so the function returns. Under the present lines the folder `vela-video-bench-4242` stays in the temporary directory with `clip.mp4` inside it, and the window stays live until the process ends. With scoped owners, the same `return` releases the window and then removes the folder with the clip. Because the folder name contains the process id, a later run normally uses another name and does not clean up what an earlier one left.

I could repeat the cleanup calls before each `return`. That is shorter, but it keeps the weakness: each new way out has to remember which resources exist at that point, and the window branch must also allow for a null handle. The file already relies on scope for lifetime, since `Gfx::Ref` works that way. Two small classes in the anonymous namespace, `ScopedFolder` and `ScopedWindow`, follow the same pattern and leave the early returns as they are.

Release order needs care, because the explicit resets at the end currently fix it: context, swap chain, device, window, folder. Locals are destroyed in reverse order of declaration, so the declarations have to produce that sequence. Today `swapChain` is declared before `device`, which would destroy the device before the swap chain. The graphics layer says that objects outliving the device become inert, so this is probably harmless, but I prefer to keep the present order. Declaring `device` first, then `swapChain`, then `context` does that. The window owner is declared before all three and the folder owner before the window, so those two go last. A comment at the window states the rule, because someone reordering the declarations later would otherwise change the order without noticing.

A completed run therefore releases the same things in the same order as before. For process 4242 with a working device, the context goes first, then the swap chain, the device and the window, and finally `vela-video-bench-4242`. The two `DX11` globals are still set to null in the function body, before any of the graphics references is destroyed, so they do not point at released objects. The comment above their assignment speaks of references below being released, which stops being accurate once the explicit resets are gone, so it has to refer to the references declared above.

Removing the folder from a destructor changes one detail. The present `remove_all(folder)` throws a `filesystem_error` when removal fails, and an exception leaving a destructor would terminate the process. The overload that takes a `std::error_code` avoids that, and `<system_error>` is included for the type. I ignore the error deliberately, because the measurement is finished by then and a leftover folder is no reason to lose the result. If `create_directories` throws in the constructor, the exception still leaves the benchmark as it does today, and no destructor runs because the object was never completed.

`CreateNativeWindow` gives null when no window can be made, and the function still checks `window` before asking for a device. `ScopedWindow` keeps that null handle and releases only a handle that is not null, so a failed creation does not lead to a release call. Copying is deleted on both classes, since a copy would release the window or remove the folder twice.

A check of this change should force each early exit and look at what remains. After a skip with no device, `GetLiveWindows` should list no window from the benchmark, and the folder for the current process id should not exist. A skip because the clip could not be made should leave no folder either. A completed run should end in the same state, and the timed loop is not involved, so the measured work does not change.

@@ -10,16 +10,55 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
+    // Makes a folder and removes it, with everything in it, at the end of the scope.
+    class ScopedFolder
+    {
+    public:
+        explicit ScopedFolder(const std::filesystem::path& aPath) : myPath(aPath) { std::filesystem::create_directories(myPath); }
+        ~ScopedFolder()
+        {
+            // The error code keeps a failed removal from throwing out of the destructor.
+            std::error_code error;
+            std::filesystem::remove_all(myPath, error);
+        }
+        ScopedFolder(const ScopedFolder&) = delete;
+        ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+        const std::filesystem::path& GetPath() const { return myPath; }
+
+    private:
+        const std::filesystem::path myPath;
+    };
+
+    // Makes a native window and releases it at the end of the scope. The handle is null when it cannot be made.
+    class ScopedWindow
+    {
+    public:
+        explicit ScopedWindow(const Vela::Platform::WindowCreateInfo& anInfo) : myHandle(Vela::Platform::CreateNativeWindow(anInfo)) {}
+        ~ScopedWindow()
+        {
+            if (myHandle)
+                Vela::Platform::ReleaseNativeWindow(myHandle);
+        }
+        ScopedWindow(const ScopedWindow&) = delete;
+        ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+        Vela::Platform::WindowHandle GetHandle() const { return myHandle; }
+
+    private:
+        const Vela::Platform::WindowHandle myHandle;
+    };
+
     void DecodeAndUpload1080p(benchmark::State& aState)
     {
         // The process id in the folder name keeps two runs at once from writing the same clip.
-        const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("vela-video-bench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder);
-        const std::filesystem::path clip = folder / "clip.mp4";
+        const ScopedFolder folder(std::filesystem::temp_directory_path() / ("vela-video-bench-" + std::to_string(::getpid())));
+        const std::filesystem::path clip = folder.GetPath() / "clip.mp4";
         // A two-second 1920 x 1080 test pattern at 30 pictures per second, so 60 pictures, encoded
         // as H.264 in yuv420p; -nostdin and -y keep ffmpeg from waiting on the terminal or on an
         // existing file.
@@ -38,11 +77,14 @@
         // The window only has to exist for the swap chain, so it stays tiny.
         info.clientWidth = 64;
         info.clientHeight = 64;
-        Vela::Platform::WindowHandle window = Vela::Platform::CreateNativeWindow(info);
+        // The order of these declarations matters: on every return the context goes first, then the
+        // swap chain, the device, the window and last the folder.
+        const ScopedWindow windowOwner(info);
+        const Vela::Platform::WindowHandle window = windowOwner.GetHandle();
         Vela::Gfx::SwapChainDesc desc;
         desc.outputWindow = window;
+        Vela::Gfx::Ref<Vela::Gfx::Device> device;
         Vela::Gfx::Ref<Vela::Gfx::SwapChain> swapChain;
-        Vela::Gfx::Ref<Vela::Gfx::Device> device;
         Vela::Gfx::Ref<Vela::Gfx::DeviceContext> context;
         if (!window || Vela::Gfx::Failed(Vela::Gfx::CreateDeviceAndSwapChain(nullptr, 0, &desc, swapChain.ReleaseAndGetAddressOf(),
                                                                              device.ReleaseAndGetAddressOf(), context.ReleaseAndGetAddressOf())))
@@ -51,7 +93,7 @@
             return;
         }
         // The video player reaches the device through these globals, so they are set before Init
-        // and cleared before the references below are released.
+        // and cleared before the references above are released.
         Vela::DX11::Device = device.Get();
         Vela::DX11::Context = context.Get();
         {
@@ -75,12 +117,7 @@
         }
         Vela::DX11::Device = nullptr;
         Vela::DX11::Context = nullptr;
-        context.Reset();
-        swapChain.Reset();
-        device.Reset();
-        Vela::Platform::ReleaseNativeWindow(window);
-        // Removes the clip and its folder once the device is gone.
-        std::filesystem::remove_all(folder);
+        // The graphics objects, the window and the clip's folder are released by their owners here.
     }
 }
 
